The coded temporal reference is a 10-bit number, so it starts again at 0 after 1023. In a group of more than 1024 pictures, or a stream that has no further group headers, the header step takes the restarted number at face value. The picture's time code then falls back by about a thousand pictures, its distance from a shared PTS goes negative, and a B picture next to the restart can be marked out of order or lose the group's field total. Please support such long groups, so that times keep running forward across the restart. Shorter groups must behave as they do today.

The header step fills `tc.add_pictures` directly from `w->atr.tref`, and that field places a picture within its group. The coded reference only covers 0 to 1023, so it is a position within a cycle of 1024 and not a true count. As long as a new group arrives before the cycle ends, the two are the same. In a longer group they part, and nothing in the assignment notices. At 30 pictures per second the cycle lasts about 34 seconds, so a stream with a single group header soon gets there.

Take a group where a reference with 1022 is followed by the next P picture coded 1, with two B pictures between them in display order. Today `add_pictures` goes from 1022 to 1, so the time built from it drops by 1021 pictures. The frame times are probably derived from that same record, so the display clock would see the frame as long overdue. With the new code the coded 1 becomes 1025, which is three pictures after 1022. The B picture coded 1023 that follows keeps 1023, and the one coded 0 becomes 1024.

The correction needs something to measure against, and the current time record already holds it: its `add_pictures` is the count of the picture accepted before this one in decode order. I take the value congruent to the coded reference that lies nearest to that count, and I only move upward when the gap is more than 512. Neighbouring pictures in decode order are normally a few positions apart, so half a cycle separates reordering from a restart. I prefer this record to the one for the latest shown picture, because that one can still belong to an older group when a new group starts earlier. A counter in `SfdMpvWork` would also work, but it would change the shared header for something that can be derived here.

A new group has to count from 0 again, so the helper returns the coded value when `newgop` is set or when no current record is valid yet. In a group of at most 513 pictures, numbered 0 to 512, the gap can never exceed 512. In one between that and 1024 pictures, a gap that large would need a jump of more than half the cycle between two consecutive headers. Ordinary streams therefore keep their present numbers. Several restarts work too: after 2047, a coded 0 gives 2048.

The PTS step has the same weakness. When pictures share one PTS, it uses the distance `tref - pr->base_tref`. If 1022 carried the PTS and the picture coded 1 shares it, the distance is -1021 today, and at 29.97 that takes about 3066066 ticks off the relative time. With the extended reference on both sides the distance is 3, or 9009 ticks forward. Both sides need the extended number, since a B picture coded 1023 after a reference coded 1 would otherwise be 1022 ahead instead of 2 behind.

Two smaller tests also read the coded number. The field ring treats a reference of 0 with an empty slot 0 as the start of a group and begins the total at 0. After a restart that is wrong for a B picture coded 0, so the test should look at `tc->add_pictures`, which is 1024 there. The ring index itself can stay on the coded value, because 1024 is a multiple of `SFMPV_FRING`.

The order check already spares a P picture at the restart through its 512 limit, but a B picture coded 1023 with a newer reference of 1 satisfies `tref >= rt` and is marked. I give the B case the matching limit, so a difference of 1022 is no longer marked while a B picture coded 5 against a newer 5 still is.

A test should run headers coded 1022, 1, 1023 and 0 in one group and expect `add_pictures` of 1022, 1025, 1023 and 1024. It should also check that a new group after them starts from its coded number. It still has to be checked that `SFTIM_Tc2Time` accepts values above 1023 in `add_pictures`; it probably just adds them to the picture count.

@@ -203,6 +203,26 @@
     return -1;
 }
 
+enum { _TREF_CYCLE = 1024 };  // the coded temporal reference has 10 bits
+
+// The picture's temporal reference, counted on past 1023 in a group longer than one cycle. After
+// a picture with 1022, a coded 1 gives 1025, and a B picture coded 1023 that follows keeps 1023.
+static int32_t _sfmpvExtTref(SFD_HANDLE hn, const SfdMpvWork* w) {
+    // Until this picture's own record is stored, the current record is the one of the picture
+    // accepted before it, in decode order.
+    const SfdTimeRec* cur = &hn->tim.vtime[_TRIX_CUR];
+    int32_t tref = w->atr.tref;
+    // A new group counts from 0 again, whatever the last one reached.
+    if (w->newgop || !cur->valid)
+        return tref;
+    // Pictures next to each other in decode order are only a few references apart, so a fall of
+    // more than half a cycle is a restart and not a B picture shown before its reference.
+    int32_t fall = cur->tcode.add_pictures - tref;
+    if (fall > _TREF_CYCLE / 2)
+        tref += (fall + _TREF_CYCLE / 2 - 1) / _TREF_CYCLE * _TREF_CYCLE;
+    return tref;
+}
+
 // Step 8: the picture's PTS; *rel gets the PTS relative to the base, -1 for none.
 static void _sfmpvPicPts(SFD_HANDLE hn, SfdMpvWork* w, const char* chunk, int32_t len, int64_t* rel) {
     *rel = -1;
@@ -219,7 +239,8 @@
         return;
     int32_t code = w->atr.frate;
     int32_t rate = code > 0 && code < SFD_PRATE_NUM ? SFTIM_prate[code] : 0;
-    int32_t tref = w->atr.tref;
+    // Extended, so that distances between pictures sharing a PTS hold across a restart.
+    int32_t tref = _sfmpvExtTref(hn, w);
     if (hn->tim.vpts_base < 0) {
         // The base is moved back to where temporal reference 0 would be shown. A first picture
         // with reference 2 at 29.97 lowers it by 6006. It is set once, and clamped because a
@@ -284,7 +305,9 @@
     // Looks back for the nearest slot with a known count and continues its total; skipped pictures
     // leave -1 and are passed over. The first picture of a group starts at 0, and the last step is
     // excluded because it is the picture's own slot.
-    if (!w->newgop && !(tref == 0 && ring[0][0] == -1)) {
+    // add_pictures tells the start of the group, because the coded reference is 0 again after each
+    // 1024 pictures and the total has to go on there.
+    if (!w->newgop && !(tc->add_pictures == 0 && ring[0][0] == -1)) {
         for (int32_t k = 1; k <= SFMPV_FRING; k++) {
             int32_t i = (tref - k + 1024 * 64) % SFMPV_FRING;
             if (k < SFMPV_FRING && ring[i][0] != -1) {
@@ -457,9 +480,10 @@
         int32_t rt = w->newer->atr.tref;
         // Marks pictures out of temporal order. A P picture with reference 3 after a newer 5 is
         // marked; reference 1 after 1022 is a wrap and is not, thanks to the 512 limit. A B
-        // picture must come before the newer reference.
+        // picture must come before the newer reference; one with 1023 under a newer 1 lies before
+        // the wrap and is in order, so the same limit applies to the difference.
         if ((w->atr.pictype == 2 && rt < 512 && w->atr.tref < rt) ||
-            (w->atr.pictype == 3 && w->atr.tref >= rt))
+            (w->atr.pictype == 3 && w->atr.tref >= rt && w->atr.tref - rt < 512))
             w->torder = 1;
     }
     void* ubuf = nullptr;
@@ -490,7 +514,8 @@
     tc.minutes = w->atr.minute;
     tc.seconds = w->atr.second;
     tc.pictures = w->atr.picture;
-    tc.add_pictures = w->atr.tref;
+    // Not the coded value: in a group of more than 1024 pictures the time would fall back.
+    tc.add_pictures = _sfmpvExtTref(hn, w);
     tc.half0 = (int8_t)w->atr.fixed21[0];
     tc.fields = 0;
     _sfmpvFieldRing(hn, w, &tc);
